Rework the recent-file list so that it can be relied on when several windows of the program are running. Today each window reads the list once at start and later writes its own copy back, so a file opened in one window drops out of the list as soon as another window opens or saves something. The menu also does not pick up what other windows did. Its entries are hard to read too: two files with the same name in different folders look identical, and an ampersand in a file name disappears. Entries with a unique name, the limit of four and the stored settings format should stay as they are.

The constructor calls LoadRecent, and the comment above that call says that the list is read now. After that, AddRecentFile and RemoveRecentFile work on m_recent in memory and pass the result to SaveRecent, which goes through all four slots. Nothing reads the settings again before such a change. With one window this is fine. With two windows that use the same appName, each holds a private copy of a shared list, and whichever writes last wins.

An example makes the loss concrete. The settings hold a and b, and two windows start, so both have [a,b]. The second window opens c and writes [c,a,b]. The first window then opens d: it prepends d to its own [a,b] and writes [d,a,b], so c is gone. If AddRecentFile reads the list first, the first window starts from [c,a,b] and writes [d,c,a,b]. The limit of four then applies to the real list and not to an old copy of it.

Reading first narrows the problem but does not close it, because two windows can both read before either writes. The read, the change and the write therefore have to be one step as far as other windows are concerned. QLockFile fits this, since it works between processes and recognises a lock left by a process that has died. I wrap it in a small RecentListLock, used by both AddRecentFile and RemoveRecentFile, so the lock is released at the end of the inner block and before the menu is rebuilt.

The lock file sits beside the file that PlatformSettingsFile names, with the suffix ".recent.lock". QSettings probably uses a plain ".lock" suffix for its own purposes, so I keep clear of that name. The lock is best effort: the wait is at most 500 milliseconds, and if the lock cannot be had, the list is still updated. On a first run the settings folder may not exist yet, and then locking fails at once. Refusing to record a recent file for that reason would be worse than the small chance of losing an entry.

I considered telling the other windows directly, for example by walking the top-level widgets and refreshing each frame. That reaches only windows in the same process, while a second start of the program is the more likely way to get two windows. The settings are already the meeting point for both cases, so reading them at the right moments covers both with one mechanism.

The second right moment is the opening of the menu. AttachRecentFiles currently fills the menu once, and later refreshes come only from this window's own additions and removals. I connect the menu's aboutToShow signal to a reload, and rebuild the entries only when the list differs from what the window had before. An unchanged list keeps its QAction objects, so opening the menu normally costs one read of the settings. The handler also compares its menu with m_recentMenu, so a menu that was attached earlier and then replaced does nothing.

RemoveRecentFile needs a little more care than AddRecentFile. At present it returns early when the path is absent from m_recent, leaving both settings and menu alone. After a reload, the path can be absent from the settings while the menu still offers it, because another window has already removed it. So the settings are written only when the path was really there, and the menu is rebuilt whenever the list differs from the one held on entry. OpenRecentFile keeps its rule that only a failed open removes an entry; the removal now acts on the shared list.

LoadRecent gains one more rule. SaveRecent writes the slots one after another, and a window that opens its menu does not take the lock, so it can read between two of those writes. Moving c to the front of [a,b,c,d] can briefly look like [c,b,c,d]. Skipping a path that is already in m_recent avoids two entries for the same file. Empty slots are still skipped, so gaps close up as before.

The menu text has its own weakness. RefreshRecentMenu builds each entry from the number and QFileInfo(path).fileName(). With /srv/books/2023/budget.kfd and /srv/books/2024/budget.kfd in the list, the entries read "&1 budget.kfd" and "&2 budget.kfd", and the user has to guess. Sharing the list between windows makes such pairs somewhat more likely, so it makes sense to settle this together. The new texts are "&1 budget.kfd (2023)" and "&2 budget.kfd (2024)".

I do not want full paths for every entry, because they make the menu wide and change the text of entries that are already clear. RecentFileLabel therefore returns the bare file name unless another path in the list has the same one. When there is a clash, it takes the last folder and goes one level up at a time until the result differs from the same-depth ending of each rival. For /srv/x/tax and /srv/y/tax, one folder gives "tax" twice, and two folders give "x/tax" and "y/tax".

The loop has to end for awkward folders as well. FolderTail returns the whole folder once there are no more levels, and RecentFileLabel stops there at the latest. A file in the root folder shows "/", because an empty tail would produce empty brackets. A file in /a next to a namesake in /b/a shows "/a" and "b/a", which still differ. Folders come from absolutePath, so a relative path given to AddRecentFile is compared on the same terms, and QDir::toNativeSeparators makes the result look right on each platform.

The ampersand problem comes from the same line of text. QAction text treats "&" as the mark for a mnemonic, so "R&D.kfd" in the first slot gives "&1 R&D.kfd", and the ampersand in the name is not drawn. RecentMenuText doubles each ampersand in the label, which gives "&1 R&&D.kfd" and draws the real name. The number keeps its single ampersand, so the mnemonics 1 to 4 still work. The doubling covers the folder part too, because it happens after the label is complete.

What is stored does not change: the section is still "Recent File List", the keys are still File1 to File4, and an unused slot is emptied only when its key exists. The signatures of AddRecentFile, RemoveRecentFile, OpenRecentFile and AttachRecentFiles also stay. Programs that attach the list to their File menu get the new behaviour without doing anything. The status tip and the disabled "Recent File" placeholder are kept. It still has to be checked that a newly made QtSettingsStore sees what another process wrote; a new QSettings object probably rereads a changed file, but the whole idea rests on it.

Tests should pin the sharing first: build two frames with the same appName, add a file through each, and expect both in the list of the second and in a third frame built afterwards. Another should add a file through one frame, emit aboutToShow on the other's menu, and look for the new entry there. Removing an absent path should leave the settings unchanged. For the texts, I would cover a unique name, two clashing names, a clash that needs two folders, a file in the root folder, and a name with an ampersand.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
@@ -63,7 +65,8 @@
     actExit = new QAction("E&xit", this);
     actExit->setStatusTip("Quit the application; prompts to save documents");
     connect(actExit, &QAction::triggered, this, [this] { close(); });
-    // The list is read now, but menu entries appear only after AttachRecentFiles.
+    // The list is read now, and again before each change and each opening of the menu, because
+    // other windows of the program share it. Menu entries appear only after AttachRecentFiles.
     LoadRecent();
 }
 
@@ -190,7 +193,8 @@
 bool CDocFrame::OpenRecentFile(const QString& path)
 {
     OpenOutcome outcome = OpenFile(path);
-    // An entry that cannot be opened only leads to the same message again.
+    // An entry that cannot be opened only leads to the same message again, in this window and in
+    // the others that share the list.
     if (outcome == OpenOutcome::Failed) RemoveRecentFile(path);
     // A cancelled open keeps the entry; only a failed one removes it.
     return outcome == OpenOutcome::Opened;
@@ -242,24 +246,112 @@
     return DoSave(path);
 }
 
+// The list holds this many files, in the settings keys "File1" to "File4".
+static constexpr int kRecentMax = 4;
+static constexpr const char* kRecentSection = "Recent File List";
+// How long a window waits for another one to finish changing the list.
+static constexpr int kRecentLockWaitMs = 500;
+
+static CString RecentKey(int slot)
+{
+    // Slots count from 1, as the keys do.
+    return "File" + std::to_string(slot);
+}
+
+namespace {
+
+// Keeps the program's other windows, in this process or another, from changing the recent list
+// while this one reads, changes and writes it.
+class RecentListLock {
+public:
+    // The name differs from the settings file's own plus ".lock", which QSettings may use itself.
+    explicit RecentListLock(const QString& appName) : m_lock(PlatformSettingsFile(appName) + ".recent.lock")
+    {
+        // Best effort: without the lock (no settings folder yet, or a window that hangs) the list
+        // is still updated, and at worst an entry made at the same moment is lost.
+        m_lock.tryLock(kRecentLockWaitMs);
+    }
+
+private:
+    // Unlocks when destroyed.
+    QLockFile m_lock;
+};
+
+}  // namespace
+
+// The last `depth` folders of an absolute folder path, or the whole path when it has no more.
+// Example: "/srv/books/2023" gives "2023" for 1, "books/2023" for 2 and itself for 4.
+static QString FolderTail(const QString& folder, int depth)
+{
+    auto at = folder.size();
+    for (; depth > 0; --depth) {
+        if (at <= 0) return folder;
+        at = folder.lastIndexOf('/', at - 1);
+    }
+    // A root folder ends in its slash; it stands for itself rather than for an empty text.
+    return at + 1 < folder.size() ? folder.mid(at + 1) : folder;
+}
+
+// What the menu calls `path`: the file name alone, or, when another file in the list has the same
+// name, the name and as much of the folder's end as tells them apart. Example: "/a/2023/x.kfd" and
+// "/a/2024/x.kfd" give "x.kfd (2023)" and "x.kfd (2024)".
+static QString RecentFileLabel(const QString& path, const QStringList& list)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString folder = info.absolutePath();
+    // The folders of the other files with this name.
+    QStringList rivals;
+    for (const QString& other : list) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == name) rivals << otherInfo.absolutePath();
+    }
+    if (rivals.isEmpty()) return name;
+
+    int depth = 1;
+    auto clashes = [&] {
+        for (const QString& rival : rivals) {
+            if (FolderTail(rival, depth) == FolderTail(folder, depth)) return true;
+        }
+        return false;
+    };
+    // Goes up one folder at a time and ends at the whole folder at the latest.
+    while (clashes() && FolderTail(folder, depth) != folder) ++depth;
+    return name + " (" + QDir::toNativeSeparators(FolderTail(folder, depth)) + ")";
+}
+
+static QString RecentMenuText(int number, const QString& label)
+{
+    // A single "&" marks a mnemonic and is not drawn, so one that belongs to the name is doubled.
+    QString text = label;
+    text.replace("&", "&&");
+    // Entries are numbered with mnemonics "&1" to "&4".
+    return QString("&%1 %2").arg(number).arg(text);
+}
+
 void CDocFrame::LoadRecent()
 {
     QtSettingsStore s(m_tmpl.appName);
     m_recent.clear();
-    for (int i = 1; i <= 4; ++i) {
-        CString v = s.GetString("Recent File List", "File" + std::to_string(i), "");
+    for (int i = 1; i <= kRecentMax; ++i) {
+        CString v = s.GetString(kRecentSection, RecentKey(i), "");
         // Empty slots are skipped, so the list closes up any gaps.
-        if (!v.empty()) m_recent << ToQt(v);
+        if (v.empty()) continue;
+        // Another window writes its slots one by one, so a read in between can meet a path twice;
+        // the first place counts.
+        const QString path = ToQt(v);
+        if (!m_recent.contains(path)) m_recent << path;
     }
 }
 
 void CDocFrame::SaveRecent()
 {
     QtSettingsStore s(m_tmpl.appName);
-    for (int i = 1; i <= 4; ++i) {
-        CString key = "File" + std::to_string(i);
-        if (i <= m_recent.size()) s.WriteString("Recent File List", key, FromQt(m_recent[i - 1]));
-        else if (s.Contains("Recent File List", key)) s.WriteString("Recent File List", key, "");
+    for (int i = 1; i <= kRecentMax; ++i) {
+        const CString key = RecentKey(i);
+        // A slot past the end of the list is emptied when it exists and is not made otherwise.
+        if (i <= m_recent.size()) s.WriteString(kRecentSection, key, FromQt(m_recent[i - 1]));
+        else if (s.Contains(kRecentSection, key)) s.WriteString(kRecentSection, key, "");
     }
 }
 
@@ -267,25 +359,46 @@
 {
     // Moves the path to the front without duplicates and keeps at most four. Example: [a,b,c,d]
     // plus c gives [c,a,b,d]; then plus e gives [e,c,a,b].
-    m_recent.removeAll(path);
-    m_recent.prepend(path);
-    while (m_recent.size() > 4) m_recent.removeLast();
-    SaveRecent();
+    {
+        // The change is made to the list as it is stored now, not as this window last saw it, so
+        // files that other windows added in the meantime stay.
+        RecentListLock lock(m_tmpl.appName);
+        LoadRecent();
+        m_recent.removeAll(path);
+        m_recent.prepend(path);
+        while (m_recent.size() > kRecentMax) m_recent.removeLast();
+        SaveRecent();
+    }
     RefreshRecentMenu();
 }
 
 void CDocFrame::RemoveRecentFile(const QString& path)
 {
-    // Returns early when the path is absent, so settings and menu are left alone.
-    if (!m_recent.removeAll(path)) return;
-    SaveRecent();
-    RefreshRecentMenu();
+    const QStringList before = m_recent;
+    {
+        RecentListLock lock(m_tmpl.appName);
+        LoadRecent();
+        // When the path is absent, the settings are left alone.
+        if (m_recent.removeAll(path)) SaveRecent();
+    }
+    // Another window may have removed the path already. The settings then need no write, but this
+    // window's menu still offers the entry and must drop it.
+    if (m_recent != before) RefreshRecentMenu();
 }
 
 void CDocFrame::AttachRecentFiles(QMenu* menu, QAction* before)
 {
     m_recentMenu = menu;
     m_recentSeparator = before;
+    // Other windows may change the list at any time, so it is read again as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // A menu that a later call replaced no longer shows the list.
+        if (menu != m_recentMenu) return;
+        const QStringList shown = m_recent;
+        LoadRecent();
+        // An unchanged list keeps its entries.
+        if (m_recent != shown) RefreshRecentMenu();
+    });
     RefreshRecentMenu();
 }
 
@@ -296,21 +409,24 @@
     // while its handler still runs.
     for (QAction* a : m_recentActions) { m_recentMenu->removeAction(a); a->deleteLater(); }
     m_recentActions.clear();
-    int i = 1;
+    // Puts one entry into the section and remembers it for the next refresh.
+    auto insertEntry = [this](const QString& text) {
+        QAction* a = new QAction(text, this);
+        m_recentMenu->insertAction(m_recentSeparator, a);
+        m_recentActions << a;
+        return a;
+    };
+    // A disabled placeholder keeps the section visible when the list is empty.
+    if (m_recent.isEmpty()) {
+        insertEntry("Recent File")->setEnabled(false);
+        return;
+    }
+    int number = 1;
     for (const QString& path : m_recent) {
-        // Entries are numbered with mnemonics "&1" to "&4" and show only the file name.
-        QAction* a = new QAction(QString("&%1 %2").arg(i++).arg(QFileInfo(path).fileName()), this);
+        // Entries show only the file name, unless two files in the list share it.
+        QAction* a = insertEntry(RecentMenuText(number++, RecentFileLabel(path, m_recent)));
         a->setStatusTip("Open this document");
         connect(a, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
-        m_recentMenu->insertAction(m_recentSeparator, a);
-        m_recentActions << a;
-    }
-    // A disabled placeholder keeps the section visible when the list is empty.
-    if (m_recent.isEmpty()) {
-        QAction* a = new QAction("Recent File", this);
-        a->setEnabled(false);
-        m_recentMenu->insertAction(m_recentSeparator, a);
-        m_recentActions << a;
     }
 }
 
